The menu controller lets an application name its own Settings entry and choose the Close Window modifiers, but these tests exercise neither choice. Controllers built for the tests have no settings title and always use Command plus Shift, and the launcher test passes neither a settings title nor a settings action. A regression in those options would go unnoticed. Please cover an application's own settings title, including how it behaves when the language or the title changes, the settings action it runs, several Close Window key and modifier combinations, and what the launcher passes on.

The controller's constructor takes a settings title next to the settings action, and close-window modifiers next to the close-window key. `makeController` exposes only half of each pair. It accepts `settings` and `closeKey`, but its return statement writes `nullptr` where the settings title goes and `VornMenuModifier::command | VornMenuModifier::shift` where the modifiers go. A test that goes through this helper therefore cannot ask for anything else.

The launcher test has a similar gap. Its call to `VornAppKitLauncher::run` passes `nullptr, nullptr` for the settings title and the settings action, and stops after the custom menus, so the close-window key and modifiers come from the launcher's defaults. Nothing in the checks right after that call looks at the settings entry or at the close shortcut. If the launcher mixed up two arguments or lost one of them, this test would probably still pass.

These are options that applications choose, so they deserve checks of their own. A settings title is a closure, like the other titles, and it has a subtle side: the kit's entries follow the language callback, whereas an application's title follows whatever its own closure returns. An implementation that fell back to the standard wording after a language switch would look right at startup and wrong later.

The smallest way to open this up is two more trailing parameters on `makeController`: `settingsTitle`, which defaults to `nullptr`, and `closeModifiers`, which defaults to Command plus Shift. Both defaults are exactly the values that the return statement hard-codes today, so a call that leaves them out builds the same controller as before. The comment about the default close key giving Ctrl+Shift+W also stays true.

I would rather have the modifiers directly after `closeKey`, where they belong by meaning. But `language` already follows `closeKey`, and a test that passes `&language` positionally would stop compiling. Putting the new parameters last costs a `nullptr` for `language` and another for `settingsTitle` in calls that need only the modifiers, which is a small price for leaving the existing calls alone. An options struct would read better at the call site, but it would mean rewriting calls that have nothing to do with this work.

For the close shortcut, a small table of key, modifiers and expected sequence suits the job. Take `"w"` with Command alone. Under the present helper the modifiers cannot be given, so the result is always Ctrl+Shift+W. With the new parameter the controller receives Command alone, and the entry should carry Ctrl+W. `"w"` with Command and Option should give Ctrl+Alt+W, because the kit maps Option to Alt.

Two more rows keep the key and the modifiers honest as separate inputs. `"k"` with Command plus Shift should give Ctrl+Shift+K, which fails if the key is ever fixed to W. An empty key with Command and Option should give an empty `QKeySequence`, because modifiers alone make no shortcut. I leave `VornMenuModifier::control` out of the table: Command already becomes Ctrl here, and what the separate control flag maps to still has to be checked in the implementation before a test claims it.

The settings title gets its own test. The closure returns a local `ownTitle` that starts as "Preferences…", and the application menu should then begin with that text, a separator and the feedback entry. Today the helper can only pass `nullptr` there, so the entry falls back to the kit's wording, "Settings…" in English. With the title passed, "Settings…" should not be found at all, and the entry should still have Ctrl+Comma.

Next comes the language switch. The test sets `language` to Turkish and opens the menu. The last entry should turn into "VornSled Uygulamasından Çık", which proves that the rebuild happened, while the first entry should still read "Preferences…". Without the check on the last entry, a menu that never updated would satisfy the test for the wrong reason.

Then the application changes its own title. Assigning "Tercihler…" to `ownTitle` must not alter the entry by itself, since titles are read when a menu opens, and the following opening should pick it up. Checking the text both before and after that opening pins the moment of the read as well as its result. The same `QAction` pointer serves throughout, because the controller retitles the entries of an ordinary menu in place and rebuilds only declared submenus.

The test also has to show that the entry with its own title is still the settings entry. Triggering it should run the action once, and pressing Ctrl+Comma in the window should run it a second time. The key press needs an active window with real focus, so the test uses `Host` and puts the focus on the plain widget. That way a text field cannot influence how the key is delivered.

For the launcher I extend the existing run instead of starting a second one. Running the event loop twice in one process, with the launcher's shared state in between, brings risks that have nothing to do with forwarding options. The run now gets the title "Preferences…" and an action that increments `settingsOpened`. The top-level menus do not change, because the settings entry sits inside the application menu, so the expected list of four titles still holds.

`RecordingDelegate` does its work while the loop is running, before it triggers Quit, and that is where the settings entry has to be triggered too. It looks the entry up by its title and triggers it only when it is found. Triggering the first entry blindly would be shorter, but if the action went missing, it could fire the feedback entry instead. With the lookup, one count proves that both the title and the action arrived: a loss of either leaves `settingsOpened` at 0.

The delegate also stores the shortcut of Close Window in `closeShortcut`. The launcher test keeps leaving out the key and modifiers, so the expected value is Ctrl+W, which follows from the launcher's declared defaults of `"w"` and Command. This differs on purpose from the helper's Ctrl+Shift+W, so the check cannot pass by confusing the two defaults. The comment above the delegate lists what it does on launch, so it has to mention the settings entry and the shortcut as well.

@@ -99,16 +99,20 @@
                                                       VornMenuAction settings = nullptr,
                                                       std::vector<VornCustomMenu> custom = {},
                                                       std::string closeKey = "w",
-                                                      VornLanguage* language = nullptr) {
+                                                      VornLanguage* language = nullptr,
+                                                      VornMenuTitle settingsTitle = nullptr,
+                                                      VornMenuModifier closeModifiers = VornMenuModifier::command |
+                                                                                        VornMenuModifier::shift) {
     // The callback reads through the pointer on every call, so a test switches language by
     // assigning to its own variable. Without a pointer, the language is English.
     auto languageCallback = language ? std::function<VornLanguage()>([language] { return *language; })
                                      : std::function<VornLanguage()>([] { return VornLanguage::en; });
     // Command becomes Ctrl in the shortcuts checked below, so the default close key w with command
     // plus shift gives Ctrl+Shift+W.
-    return std::make_unique<VornAppMenuController>("VornSled", languageCallback, nullptr, std::move(settings),
-                                                   std::move(file), std::move(overrides), std::move(custom),
-                                                   std::move(closeKey), VornMenuModifier::command | VornMenuModifier::shift);
+    // Without a settings title, the controller uses its own wording for the entry.
+    return std::make_unique<VornAppMenuController>("VornSled", languageCallback, std::move(settingsTitle),
+                                                   std::move(settings), std::move(file), std::move(overrides),
+                                                   std::move(custom), std::move(closeKey), closeModifiers);
 }
 
 }  // namespace
@@ -194,6 +198,63 @@
               QStringList({"Küçült", "Pencereyi Kapat", "---", "Tümünü Öne Getir"}));
 }
 
+TEST(VornAppMenuController, TheApplicationsOwnSettingsTitleReplacesTheStandardOne) {
+    VornLanguage language = VornLanguage::en;
+    QString ownTitle = QStringLiteral("Preferences…");
+    int opened = 0;
+    auto controller = makeController({}, std::nullopt, [&] { ++opened; }, {}, "w", &language,
+                                     [&] { return ownTitle; });
+    Host host(*controller);
+    host.focusPlain();
+    QMenu* appMenu = topMenus(*controller)[0];
+    EXPECT_EQ(titles(appMenu->actions()).mid(0, 3),
+              QStringList({"Preferences…", "---", "Send Feedback && Ideas…"}));
+    EXPECT_EQ(find(appMenu, "Settings…"), nullptr);
+    QAction* settings = find(appMenu, "Preferences…");
+    ASSERT_NE(settings, nullptr);
+    // Only the wording is the application's; the shortcut is still the standard one.
+    EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+
+    // A language switch changes the kit's titles, while the application's closure still decides
+    // its own.
+    language = VornLanguage::tr;
+    open(appMenu);
+    EXPECT_EQ(titles(appMenu->actions()).last(), QStringLiteral("VornSled Uygulamasından Çık"));
+    EXPECT_EQ(settings->text(), QStringLiteral("Preferences…"));
+
+    // The closure is read when the menu opens, not when its answer changes.
+    ownTitle = QStringLiteral("Tercihler…");
+    EXPECT_EQ(settings->text(), QStringLiteral("Preferences…"));
+    open(appMenu);
+    EXPECT_EQ(settings->text(), QStringLiteral("Tercihler…"));
+
+    // The entry and its shortcut both run the settings action.
+    settings->trigger();
+    EXPECT_EQ(opened, 1);
+    QTest::keyClick(host.plain, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(VornAppMenuController, CloseWindowTakesTheKeyAndModifiersTheApplicationGives) {
+    struct Case {
+        std::string key;
+        VornMenuModifier modifiers;
+        QKeySequence expected;
+    };
+    const std::vector<Case> cases{
+        {"w", VornMenuModifier::command, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {"w", VornMenuModifier::command | VornMenuModifier::option, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W)},
+        {"k", VornMenuModifier::command | VornMenuModifier::shift, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+        // Modifiers without a key make no shortcut.
+        {"", VornMenuModifier::command | VornMenuModifier::option, QKeySequence()}};
+    for (const Case& given : cases) {
+        auto controller = makeController({}, std::nullopt, nullptr, {}, given.key, nullptr, nullptr, given.modifiers);
+        QAction* close = find(controller->windowsMenu(), "Close Window");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->shortcut(), given.expected) << given.expected.toString().toStdString();
+    }
+}
+
 TEST(VornAppMenuController, ItemChecksDecideVisibilityAndAvailability) {
     // These are read by the item's closures each time the controller asks.
     bool hidden = true;
@@ -445,7 +506,8 @@
 namespace {
 
 // Records what the launcher hands it. On launch it takes the menu bar into its own window, notes
-// the top-level titles and triggers Quit; on termination it sets a flag.
+// the top-level titles and the Close Window shortcut, triggers the Preferences… entry if there is
+// one and then Quit; on termination it sets a flag.
 class RecordingDelegate : public VornApplicationDelegate {
 public:
     void applicationDidFinishLaunching(VornAppMenuController& menu) override {
@@ -454,6 +516,10 @@
         window->setMenuBar(menu.mainMenu());
         menuTitles = titles(menu.mainMenu()->actions());
         window->show();
+        closeShortcut = find(menu.windowsMenu(), "Close Window")->shortcut();
+        // Looked up by title, so a lost settings title leaves the settings action unrun.
+        QAction* settings = find(menu.mainMenu()->actions()[0]->menu(), "Preferences…");
+        if (settings != nullptr) settings->trigger();
         // The Quit entry ends the application as the user would.
         QAction* quit = menu.mainMenu()->actions()[0]->menu()->actions().last();
         quitTitle = quit->text();
@@ -465,6 +531,7 @@
     bool terminating = false;
     QStringList menuTitles;
     QString quitTitle;
+    QKeySequence closeShortcut;
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -474,8 +541,14 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // run returns only after the application quits. The custom Go menu appears between Edit and
     // Window.
-    const int code = VornAppKitLauncher::run("VornSled", delegate, [] { return VornLanguage::en; }, nullptr, nullptr,
+    int settingsOpened = 0;
+    const int code = VornAppKitLauncher::run("VornSled", delegate, [] { return VornLanguage::en; },
+                                             [] { return QStringLiteral("Preferences…"); }, [&] { ++settingsOpened; },
                                              {}, std::nullopt, {VornCustomMenu(QStringLiteral("Go"), {})});
+    // The settings title and action both reached the menu the delegate was given.
+    EXPECT_EQ(settingsOpened, 1);
+    // No key or modifiers were passed, so Close Window has the launcher's default, Ctrl+W.
+    EXPECT_EQ(delegate->closeShortcut, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(delegate->launched);
     EXPECT_TRUE(delegate->terminating);
